The tests of dispsim's and dispsimd's "did you mean ...?" hints leave gaps. They don't say which name wins when two are equally near, or what happens to a word just past the two-edit limit. They also never check that a name dispsim offers is one it accepts, so a hint could lead straight to a second "no command" error. Please pin down ties, exact names and the limit, add misspellings on both sides of the limit for both programs, and check that following each dispsim hint in the usage table gets past the misspelling.

The hints are a promise to someone who has just mistyped: a misspelt word gets the nearest name within two edits, and a word that is near nothing gets a pointer to the help. The unit checks cover the easy middle of that promise. `usage::suggestion("sttus", names, "else")` finds a close name, while `"frobnicate"` and `"xyzzy"` are far from everything. What they don't show is the behaviour at the edges, where a small slip in a comparison would change the answer.

The first edge is the limit. `tools::nearest` starts with `best_distance` at `most + 1` and takes a name only when its distance is strictly smaller, so with a limit of two, a distance of two is accepted and three is not. A word like `"frobnicate"` doesn't test that comparison closely. I want one word at exactly two edits and one at exactly three, both against the same name.

`"snapshto"` and `"snapshotter"` do that against `"snapshot"`. The first has its last two letters swapped, which costs two edits because the distance has no transposition step. The second has three extra letters at the end, so it costs three. The first gives `"snapshot"`, and the second gives an empty result, so `suggestion` returns its fallback text. If the limit moved by one in either direction, one of these two checks would fail.

The second edge is a tie. The header says the first of equals wins, and the strict comparison is what makes that true: with `<=`, the last of equals would win instead. For `"sale"` against `"save"` and `"same"`, both distances are one. Asking with the two names in one order and then in the other shows that the order decides. A single order could pass by accident if the function preferred names by some other rule, such as the alphabet.

An exact name needs its own check, because distance zero has to beat a neighbour that stands earlier in the list. With `"faults"` before `"fault"`, the word `"fault"` is one edit from the first and zero from the second, so the second must be returned. I also call `tools::nearest` directly with limits of three and zero. Its limit is a parameter, and the checks of `usage::nearest` exercise only the value two.

For `edit_distance` itself, a small table that is asked in both directions is enough. The row-based calculation treats its two arguments differently, since one is walked by the outer loop and the other sizes the row, so symmetry is a real property to check. The table includes two empty words, a word against an empty one, and `"State"` against `"state"`, which costs one edit because the comparison is case-sensitive.

The larger gap is in the dispsim usage test. `SaysWhatToDo` compares the status, standard error and standard output with the expected line, which proves that the tool says `did you mean 'state'?`. It doesn't prove that `state` is a command the tool takes. The names offered may well come from a list kept apart from the parser. If so, that list could fall out of date, and the table would only repeat the stale name.

So I follow the hint. When the expected line offers a name, the test replaces the misspelt word in the arguments with that name, runs dispsim again, and checks that the new standard error contains neither `no command '` nor `no option '`. For the `Misspelt` row, the arguments are `stat` and the offered name is `state`. Today the test ends after the first run. With the change there is a second run with `state`, and it must get past the point where the first one failed.

I deliberately don't check the second run's status or its full text. No daemon is there, so `state` probably fails for want of a connection, and a bare `snapshot` or `clear-block` is probably refused for its missing arguments. Those outcomes belong to other tests. All this check needs to know is that the offered name is no longer treated as unknown.

Both words can be read from the expected line, so `UsageCase` needs no extra field. A line with a hint quotes the typed word first and the offered one after `did you mean '`. I considered storing the corrected arguments in each row, but that would state the same fact twice and let a row's text and its correction drift apart. Reading them from the line also covers the rows that already carry a hint, such as `MisspeltAfterTheSocket`, where only `rset` is replaced and `--socket /x` stays as it is. An `ASSERT_NE` guards against a replacement that changes nothing, because a second run with the same arguments would prove nothing about the hint.

The two runs need the same surroundings: `DISPSIM_SOCKET` set to a dead path before the program starts and removed straight afterwards. I move that into a helper instead of repeating the `setenv` and `unsetenv` pair. The order stays the same, so the variable still doesn't leak into later tests in the same process. `std::replace` needs `<algorithm>`. The header that declares `edit_distance` already brings it in, but this file should include what it uses.

I don't do the same for dispsimd. A corrected dispsimd command line is often a valid one: `--no-fault` becomes `--no-faults`, and the daemon would start listening until the time limit of `run` ended it. That would make the test slow and would contradict its check that nothing listened. For the daemon, table rows with the exact message are the better fit.

The new rows put the edges in front of the real programs. For dispsim, `falts` is one edit from `faults` and two from `fault`, so it must offer the plural. `clear-blok` and `snapshto` must offer their commands, while `snapshotter` must get the pointer to `--help`. `state --josn` tests a swap inside a command's own options. For dispsimd, `--carvoeut-size` and `--trace-fromat` are swaps at two edits, and `--carveout-sizing` is three edits from `--carveout-size`, so it gets no offer. One more row puts a misspelt option after a valid one, to show that the error names the wrong option and not the first.

Apart from `falts` and `--josn`, I choose misspellings that sit close to one long name, because a short word can lie equally near to several commands, and its hint would then depend on the order of the list. The expected texts follow the wording of the rows beside them, so no message has to change in either program. The extra cost is one more short process for each dispsim row with a hint, which seems a fair price for knowing that the advice works.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -61,6 +62,56 @@
     EXPECT_EQ(usage::suggestion("xyzzy", names, "else"), "else");
 }
 
+// The calculation walks one word and keeps a row for the other, so each pair is asked both ways.
+TEST(Usage, CountsTheSameEditsBothWays)
+{
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        std::size_t edits;
+    } cases[] = {
+        {"", "", 0},
+        {"state", "state", 0},
+        {"state", "", 5},
+        {"State", "state", 1}, // a capital is another letter
+        {"clear-blok", "clear-block", 1},
+        {"snapshto", "snapshot", 2},
+        {"snapshotter", "snapshot", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(tools::edit_distance(c.a, c.b), c.edits);
+        EXPECT_EQ(tools::edit_distance(c.b, c.a), c.edits);
+    }
+}
+
+// "sale" is one edit from both names. Asking with the list in either order shows that the place in
+// the list decides, not something about the names themselves.
+TEST(Usage, TakesTheFirstOfEquallyNearNames)
+{
+    constexpr std::string_view save_first[] = {"save", "same"};
+    constexpr std::string_view same_first[] = {"same", "save"};
+    EXPECT_EQ(usage::nearest("sale", save_first), "save");
+    EXPECT_EQ(usage::nearest("sale", same_first), "same");
+    // An exact name is no tie: it wins over a neighbour that stands before it.
+    constexpr std::string_view plural_first[] = {"faults", "fault"};
+    EXPECT_EQ(usage::nearest("fault", plural_first), "fault");
+}
+
+// Two edits are still near and three are not, both measured against the same name.
+TEST(Usage, StopsRightAfterTheLimit)
+{
+    constexpr std::string_view names[] = {"snapshot"};
+    EXPECT_EQ(usage::nearest("snapshto", names), "snapshot");
+    EXPECT_EQ(usage::nearest("snapshotter", names), "");
+    EXPECT_EQ(usage::suggestion("snapshotter", names, "else"), "else");
+    // The shared function takes the limit from its caller; with zero only the name itself is near.
+    EXPECT_EQ(tools::nearest("snapshotter", names, 3), "snapshot");
+    EXPECT_EQ(tools::nearest("snapshot", names, 0), "snapshot");
+    EXPECT_EQ(tools::nearest("snapsho", names, 0), "");
+    EXPECT_EQ(usage::nearest("snapshot", {}), "");
+}
+
 // One row of the tables below, used for both programs. The name becomes part of the test's name,
 // so googletest needs it to be letters, digits or underscores and unique within its table. The
 // line leaves out the program's prefix and the final newline, which the test bodies add.
@@ -83,6 +134,29 @@
     *os << c.name;
 }
 
+// What stands between the end of `lead` and the next quote; empty when the line has no such lead.
+std::string quoted_after(const std::string &line, std::string_view lead)
+{
+    const std::size_t at = line.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + lead.size();
+    return line.substr(from, line.find('\'', from) - from);
+}
+
+// Runs dispsim with these arguments and a default socket that nobody listens on.
+test::Ran run_without_daemon(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {DISPSIM_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    setenv("DISPSIM_SOCKET", "/nonexistent/driver", 1);
+    test::Ran r = run(argv);
+    // The variable belongs to the test process itself, so it is removed at once; otherwise later
+    // tests in this binary would run with the dead path.
+    unsetenv("DISPSIM_SOCKET");
+    return r;
+}
+
 // Every usage error: the tool's name first, what to do, exit 2, nothing on
 // standard output and no word of CLI11's own.
 class DispsimUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -92,17 +166,25 @@
 TEST_P(DispsimUsage, SaysWhatToDo)
 {
     const UsageCase &c = GetParam();
-    std::vector<std::string> argv = {DISPSIM_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // No daemon is there: a usage error is found before looking for one.
-    setenv("DISPSIM_SOCKET", "/nonexistent/driver", 1);
-    const test::Ran r = run(argv);
-    // The variable belongs to the test process itself, so it is removed at once; otherwise later
-    // tests in this binary would run with the dead path.
-    unsetenv("DISPSIM_SOCKET");
+    const test::Ran r = run_without_daemon(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "dispsim: " + c.line + "\n");
     EXPECT_EQ(r.out, "");
+
+    // A hint has to lead somewhere: with the offered name in place of the typed one, dispsim may
+    // still miss its daemon or an argument, but it must know the name.
+    const std::string offered = quoted_after(c.line, "did you mean '");
+    if (offered.empty())
+        return;
+    // The word that was refused is the first one quoted in the line.
+    const std::string typed = quoted_after(c.line, "'");
+    std::vector<std::string> corrected = c.args;
+    std::replace(corrected.begin(), corrected.end(), typed, offered);
+    ASSERT_NE(corrected, c.args) << "the line does not quote an argument";
+    const test::Ran again = run_without_daemon(corrected);
+    for (const char *refusal : {"no command '", "no option '"})
+        EXPECT_EQ(again.err.find(refusal), std::string::npos) << again.err;
 }
 
 // The suggestions follow the two-edit limit: "fualts" is two edits from "faults", while "bogus" is
@@ -116,6 +198,14 @@
         UsageCase{"UnknownCommand", {"bogus"}, "no command 'bogus'; see 'dispsim --help' for the commands"},
         UsageCase{"Misspelt", {"stat"}, "no command 'stat'; did you mean 'state'?"},
         UsageCase{"MisspeltTwice", {"fualts"}, "no command 'fualts'; did you mean 'faults'?"},
+        // One edit from "faults" but two from "fault".
+        UsageCase{"MisspeltNearTwoNames", {"falts"}, "no command 'falts'; did you mean 'faults'?"},
+        UsageCase{"MisspeltAfterTheDash", {"clear-blok"}, "no command 'clear-blok'; did you mean 'clear-block'?"},
+        // Two edits from "snapshot", then three.
+        UsageCase{"MisspeltAtTheLimit", {"snapshto"}, "no command 'snapshto'; did you mean 'snapshot'?"},
+        UsageCase{"MisspeltTooFar",
+                  {"snapshotter"},
+                  "no command 'snapshotter'; see 'dispsim --help' for the commands"},
         UsageCase{"MisspeltAfterTheSocket", {"--socket", "/x", "rset"}, "no command 'rset'; did you mean 'reset'?"},
         UsageCase{"UnknownOption",
                   {"--sockett", "/x", "state"},
@@ -125,6 +215,7 @@
                   {"--socket", "/a", "--socket", "/b", "state"},
                   "--socket is given more than once; give it once (see 'dispsim --help')"},
         UsageCase{"CommandOption", {"state", "--jsn"}, "state: no option '--jsn'; did you mean '--json'?"},
+        UsageCase{"CommandOptionSwapped", {"state", "--josn"}, "state: no option '--josn'; did you mean '--json'?"},
         UsageCase{"ExtraArgument", {"reset", "now"}, "reset: unexpected argument 'now'; see 'dispsim reset --help'"},
         UsageCase{"NoRule",
                   {"fault"},
@@ -173,6 +264,19 @@
     ::testing::Values(
         UsageCase{"UnknownOption", {"--bogus"}, "no option '--bogus'; see 'dispsimd --help'"},
         UsageCase{"Misspelt", {"--no-fault"}, "no option '--no-fault'; did you mean '--no-faults'?"},
+        // Two letters swapped are two edits, the most that still gets an offer.
+        UsageCase{"MisspeltAtTheLimit",
+                  {"--carvoeut-size"},
+                  "no option '--carvoeut-size'; did you mean '--carveout-size'?"},
+        UsageCase{"MisspeltLastWord",
+                  {"--trace-fromat"},
+                  "no option '--trace-fromat'; did you mean '--trace-format'?"},
+        // The option before it is a good one and is not the one to be named.
+        UsageCase{"MisspeltAfterAGoodOne",
+                  {"--no-trace", "--no-fautls"},
+                  "no option '--no-fautls'; did you mean '--no-faults'?"},
+        // Three edits from "--carveout-size".
+        UsageCase{"MisspeltTooFar", {"--carveout-sizing"}, "no option '--carveout-sizing'; see 'dispsimd --help'"},
         UsageCase{
             "Argument", {"now"}, "unexpected argument 'now': dispsimd takes options only (see 'dispsimd --help')"},
         UsageCase{"OptionWithoutValue", {"--carveout-size"}, "--carveout-size needs a value (see 'dispsimd --help')"},
